In the code that loads the game's settings, every read of an entry spells out the row's read section and read key again, and the whole-number reads also repeat how the default is converted. A slip in one copy would make the page load one entry differently from the rest. State the lookup once for text and once for whole numbers, with loaded values and presence results unchanged.

The loading switch asks the `TIniFile` for an entry in four places, and each one passes `row.readSection` and `row.readKey` by hand. Two of them, the `Number` case and the shared case for the check boxes, are the same `ReadInteger` call, down to `defaultNumber(row)`. The other two, `Text` and `Bar`, are the same `ReadString` call with `row.defaultValue`. The presence check then repeats the section and key twice more, with "a" and "b" as defaults. A row also carries `writeSection` and `writeKey`, whose types are identical, so a mistyped copy would compile and go unnoticed wherever the two spellings happen to match.

I want two small helpers next to the other private ones. `entryNumber` takes the file and the row and returns the whole number, including the fallback to the row's default. `entryText` takes the file, the row and a fallback text. The fallback has to remain a parameter, because the presence check depends on choosing two defaults that differ, while the page passes `row.defaultValue`. `defaultNumber` serves just the two integer reads, so its expression can move into `entryNumber` instead of staying behind as a helper with a single caller.

I considered merging the switch cases themselves, but they differ in which member of the `SettingValue` they fill or in how they read the entry, and that difference is what the switch is there to show. A helper that answers whether an entry is present would also be possible, but the two comparisons appear only once, and the comment beside them explains them well where they are. The write names stay out of this: they are a separate pair in the row, and a helper covering both directions would need a switch of its own.

The results stay the same because each call reaches the same `TIniFile` method with the same arguments. Take a `Number` row whose `defaultValue` is "800" and an entry holding "abc": today `ReadInteger` receives 800 as its default and the text becomes "800", and through `entryNumber` it receives the same 800. For a `Flag` row with `checkedNumber` 1, a stored 2 still compares unequal and leaves the box unticked. In the presence check, an entry holding "a" still fails the first comparison and passes the second, while a missing entry returns "a" and then "b" and counts as absent.

The helpers must take the `TIniFile` by non-const reference, since its read methods are not const and it reads the file at the first access. Passing the one local object along also avoids loading the file again for each entry. No caller has to change, because the signatures of `readGameSettings` and `gameSettingsInFile` stay as they are. Tests should pin down a missing and a non-numeric whole-number entry, a flag stored as 2, a bar entry that is missing, and the presence results for entries that hold exactly "a" and "b". Some of these are probably covered already, which is worth checking before writing new ones.

@@ -25,7 +25,20 @@
     return power;
 }
 
-int defaultNumber(const GameSettingRow& row) { return parseInteger(row.defaultValue).value_or(0); }
+// The text of the row's entry under its read name, or the fallback when the entry is missing. The
+// fallback is the caller's choice, since gameSettingsInFile needs others than the row's default.
+std::string entryText(TIniFile& file, const GameSettingRow& row, const char* fallback)
+{
+    return file.ReadString(row.readSection, row.readKey, fallback);
+}
+
+// The row's entry under its read name as a whole number. A missing or unreadable entry gives the
+// row's default, or 0 should that not be a whole number either.
+int entryNumber(TIniFile& file, const GameSettingRow& row)
+{
+    const int fallback = parseInteger(row.defaultValue).value_or(0);
+    return file.ReadInteger(row.readSection, row.readKey, fallback);
+}
 
 } // namespace
 
@@ -65,10 +78,10 @@
         SettingValue& value = values[i];
         switch (row.kind) {
         case SettingControl::Number:
-            value.text = std::to_string(file.ReadInteger(row.readSection, row.readKey, defaultNumber(row)));
+            value.text = std::to_string(entryNumber(file, row));
             break;
         case SettingControl::Text:
-            value.text = file.ReadString(row.readSection, row.readKey, row.defaultValue);
+            value.text = entryText(file, row, row.defaultValue);
             break;
         case SettingControl::Flag:
         case SettingControl::Channels:
@@ -76,10 +89,10 @@
             // Only the exact number ticks the box: a flag stored as 2 loads as unticked. A missing
             // or unreadable entry is judged by the default, so "Mute", whose default is "1", then
             // loads as ticked.
-            value.checked = file.ReadInteger(row.readSection, row.readKey, defaultNumber(row)) == row.checkedNumber;
+            value.checked = entryNumber(file, row) == row.checkedNumber;
             break;
         case SettingControl::Bar:
-            value.position = barPosition(row, file.ReadString(row.readSection, row.readKey, row.defaultValue));
+            value.position = barPosition(row, entryText(file, row, row.defaultValue));
             break;
         }
     }
@@ -96,8 +109,7 @@
         const GameSettingRow& row = gameSettingRows()[i];
         // An entry that holds "a" fails the first comparison but passes the second, since it is
         // not "b". A missing one returns "a" and then "b", and fails both.
-        present[i] = file.ReadString(row.readSection, row.readKey, "a") != "a"
-                  || file.ReadString(row.readSection, row.readKey, "b") != "b";
+        present[i] = entryText(file, row, "a") != "a" || entryText(file, row, "b") != "b";
     }
     return present;
 }
